The audition mix tests state that match gains stay within −60..+24 dB, but they request a gain beyond the upper limit and none below the lower one. A lost lower limit would go unnoticed. Check the lower limit too, both in the reported gain and in the audio, and check that the gain can rise from there again. Give the gain limits a test of their own.

The comment above the limit checks promises a range of −60..+24 dB, yet the request that follows it is 30.0f, which only reaches the upper end. The lower end exists as a sentence in a comment. If the program stopped limiting there, these lines would still pass. The checks also sit at the end of a test about a new audition not inheriting the previous gain, which is a different question, and a failure there would carry a misleading test name.

I want the limits in a separate test that begins where the comment stands. The existing request for 30.0f and what follows it can stay exactly as they are and become the second half of that test. Their comment reasons from a ramp that starts at 0 dB, so the new part has to bring the gain back to 0 dB before it hands over. The file must also be longer: two ramps over 60 dB take about two seconds between them, so I use four seconds of a constant 0.5. That leaves room for the 4096 frames of fade-in, both long ramps and the two runs of 24576 frames, which come to about 3.15 s.

The length of a ramp depends on where it starts and on where the limit stops it, not on the requested value. A small helper therefore takes both the request and the expected gain, reads the gain in force, and plays for that distance at 60 dB per second plus two blocks. I write the rate out as 60 instead of reading matchRampStepDb from the processor, because a step that became too small would otherwise lengthen the wait and hide itself. The two blocks absorb rounding in the accumulated float steps. I could hard-code frame counts as the present lines do, but the helper keeps the arithmetic in one place for both directions.

Take a request of −80 dB from 0 dB. The present lines never make it, so they say nothing about its result. With the new test the helper plays 48000 + 1024 = 49024 frames, appliedGainDb has to read exactly −60, and the last sample has to be 0.5 × 0.001 = 0.0005. If the lower limit were missing, the ramp would still be moving and would stand near −61.28 dB, with an output of about 0.00043. Both checks would fail, since the tolerance on the sample is 1e-7.

The return to 0 dB covers a subtler case. A ramp that kept moving below the limit internally, while reporting −60, would stay quiet for a while after the next request. So the first sample of the way back must already be louder than the last sample at the limit. One step of 0.00125 dB changes 0.0005 by roughly 7e-8, which a float resolves easily at that level. After the ramp the applied gain must be exactly 0. I leave infinite requests out, because the comment defines only the range and the case of a value that is not a number.

@@ -112,6 +112,16 @@
         }));
     }
 
+    /** Requests `requestedDb` as the match gain and plays for as long as the ramp from the gain in
+        force to `expectedDb` takes at 60 dB per second, with two blocks to spare for rounding.
+        Returns what was heard. */
+    juce::AudioBuffer<float> rampMatchGain (Processor& p, float requestedDb, float expectedDb)
+    {
+        const double distanceDb = std::abs (expectedDb - p.filePlaybackEngine.appliedGainDb.load());
+        p.filePlaybackEngine.matchGainDb = requestedDb;
+        return runPaced (p, (int) std::ceil (rate * distanceDb / 60.0) + 2 * blockSize);
+    }
+
     /** Shows the file source, so that the housekeeping timer keeps audition metering on. */
     void meterTheFile (Processor& p)
     {
@@ -238,8 +248,32 @@
     // A gain left over from the first file would show here as about 0.25 × 15.8, close to 4.
     EXPECT_LE (peakFrom (out), 0.25f);
     EXPECT_FLOAT_EQ (out.getSample (0, 2047), 0.25f);
-
-    // Gains stay within −60..+24 dB, and one that is not a number counts as 0 dB.
+}
+
+// Gains stay within −60..+24 dB, and one that is not a number counts as 0 dB.
+TEST (AuditionMix, TheMatchGainStaysWithinItsLimits)
+{
+    ProcessorHarness h (rate, blockSize);
+    h.start();
+    auto& p = *h.processor;
+    // The file has to outlast every ramp below, about 3.2 s in all.
+    TempAudioFile dc (constant (0.5f, 4.0), rate);
+    load (p, dc);
+    p.filePlaybackEngine.play();
+    runPaced (p, 4096);
+
+    // Without the limit the ramp would already be more than 1 dB below −60 dB at the end.
+    const auto lowered = rampMatchGain (p, -80.0f, -60.0f);
+    const float quietest = lowered.getSample (0, lowered.getNumSamples() - 1);
+    EXPECT_EQ (p.filePlaybackEngine.appliedGainDb.load(), -60.0f);
+    EXPECT_NEAR (quietest, 0.5f * juce::Decibels::decibelsToGain (-60.0f), 1e-7f);
+
+    // The way back starts at the limit and not at the −80 dB asked for, so the very first sample
+    // is louder again.
+    const auto raised = rampMatchGain (p, 0.0f, 0.0f);
+    EXPECT_GT (raised.getSample (0, 0), quietest);
+    EXPECT_EQ (p.filePlaybackEngine.appliedGainDb.load(), 0.0f);
+
     p.filePlaybackEngine.matchGainDb = 30.0f;
     // From 0 to +24 dB the ramp needs 24 × 800 = 19200 samples, so 24576 are enough to arrive; the
     // way back to 0 dB takes as long.
